The Open benchmark's cold figures rely on each timed reading being preceded by a separate step that drops the volume's pages. Omitting that step would silently report a warm time as cold. Make dropping the pages part of taking a cold figure, keeping the same three figures.

Open takes three cold figures, coldOpen, coldLines and coldNearest. Each one is written as two statements: a call to Volume().DropCache(), then a call to Seconds with the reading as a lambda. Seconds itself only starts a steady clock, runs the lambda and returns the elapsed time, so nothing in it says or ensures that the reading is cold. The pairing exists only by repetition, and the first pair is even split by the rssBefore and regular declarations.

I fold the drop into the timing helper and rename it ColdSeconds, so that the name states what the number means. The drop stays before the clock starts, as now, so its cost does not enter the figure. Adding a second helper that wraps Seconds would also work, but in Open every reading timed with Seconds is a cold one, so a single function is simpler. I still have to check that nothing else calls Seconds for a warm figure. ColdSeconds reaches the file through Volume(), as Open does, so it needs no extra parameter.

Take the reading at lines 1700 and 2700. Today it is cold only because DropCache stands on the line above; without that line, Seconds would time a file that the preceding ScanSegy has just touched, and coldLines would hold a partly warm time. With ColdSeconds, the same lambda always starts after a drop. For the three readings as they stand, the sequence of drop, start clock, read is the same as before, so the figures keep their meaning.

One order does change: rssBefore is now taken before the first drop instead of after it. Dropping pages from the page cache should need next to no memory of the process, so the growth measured from rssBefore should not noticeably move. The skip check still runs first, so a volume that could not be written is never timed. No result is computed differently, so a run of Open that still gives all three cold figures is enough of a check.

@@ -146,8 +146,11 @@
     return false;
 }
 
+// The seconds `read` takes once the volume's pages are dropped from the page cache; the
+// dropping itself is not timed.
 template <class Read>
-double Seconds(Read&& read) {
+double ColdSeconds(Read&& read) {
+    Volume().DropCache();
     const auto start = std::chrono::steady_clock::now();
     read();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -158,16 +161,14 @@
         return;
     }
     const std::string& path = Volume().path;
-    Volume().DropCache();
     const long long rssBefore = MaxRssKb();
     bool regular = false;
-    const double coldOpen = Seconds([&] { regular = ScanSegy(path).value->geometry.has_value(); });
-    Volume().DropCache();
-    const double coldLines = Seconds([&] {
+    const double coldOpen =
+        ColdSeconds([&] { regular = ScanSegy(path).value->geometry.has_value(); });
+    const double coldLines = ColdSeconds([&] {
         benchmark::DoNotOptimize(ReadSegyTrace(path, SegyTraceChoice::AtLines(1700, 2700)));
     });
-    Volume().DropCache();
-    const double coldNearest = Seconds([&] {
+    const double coldNearest = ColdSeconds([&] {
         benchmark::DoNotOptimize(
             ReadSegyTrace(path, SegyTraceChoice::NearestTo(kWell[0], kWell[1])));
     });
